Buttons with an icon and a label ignore the layout direction. In a right-to-left interface the icon still stands at the left with the label box to its right, so the button reads backwards against the text around it. We want the button to follow its layout direction: when that is right to left, the icon goes on the right, the label starts beside it and runs leftwards, and the busy indicator sits where the icon would be. Switching direction on a live button should take effect at once. Left-to-right buttons must look exactly as they do today.

The horizontal arithmetic of a labelled button assumes that reading starts at the left. `iconBox` returns a box whose left edge is the larger of `iconPadding` and half the spare width, and `paintEvent` starts the label at `iconBox.right() + style.iconGap`. Neither consults the widget's layout direction, and `changeEvent` reacts only to `EnabledChange`. A right-to-left button therefore keeps its left-to-right arrangement.

The label has a second problem. `paintTextLine` is called without an alignment, so it gets its default of `Qt::AlignLeft | Qt::AlignVCenter`. Qt swaps left and right in text flags when the painter is right to left, and a painter opened on a widget takes the widget's direction. If `paintTextLine` hands its flags to Qt, which it probably does, the text already moves to the right end of its box while the icon stays at the left, and the two drift apart.

Take the sizes from the comment in `iconBox`: text 50, icon 18, gap 8, button width 120. The content is 76 wide, so the icon occupies 22 to 40 and the label box runs from 48 to 120 in either direction today. Right to left, the swapped alignment would put the text at 70 to 120, against the button's edge and 30 away from the icon. With the mirrored layout the icon occupies 80 to 98, the label box runs from 0 to 72, and right-aligned text fills 22 to 72. The gap of 8 is kept and the group is still centred.

I want to keep one set of arithmetic, measured from the leading edge, and mirror the finished box. The alternative is a separate right-to-left formula in each place, but then the padding rule and the centring rule would exist twice and could diverge. A small file-local helper, `visualBox`, returns the box unchanged when the widget is left to right and otherwise reflects it about the middle of the widget. `QStyle::visualRect` does something similar, but it works on integer rectangles, and these boxes are fractional.

Mirroring inside `iconBox` also takes care of the indicator. It is a child widget laid over the icon's box, so it should land on the right side without any arithmetic of its own. In the example the icon's centre moves from 31 to 89, so the indicator, 16 square, goes from 23 to 81. The early return for a button without a label can stay as it is, because a centred box is its own mirror image.

In `paintEvent` the icon box is now a real place in the widget, so its right edge is no longer always where the label begins. I convert it back to a distance from the leading edge: `iconBox.right()` for left to right, and `width() - iconBox.left()` for right to left. In the example both give 40. The gap is added as before, the case without an icon keeps its formula, and the resulting label box passes through the same helper.

The alignment has to be explicit for right to left. `Qt::AlignRight` alone would be swapped back to the left by Qt, so it needs `Qt::AlignAbsolute` beside it. I considered setting the painter's own direction to left to right instead, but that could also change how mixed-direction text is ordered, which is not wanted here. For left to right I pass the same flags that the call gets by default now. It still has to be checked that `paintTextLine` respects the absolute flag when it aligns the text.

Narrow buttons need no extra rule. At width 90 with an `iconPadding` of 16, half the spare width is 7, so the padding wins and the icon sits at 16 to 34 today. Mirrored, it sits at 56 to 74, which is 16 from the right edge, and the label box is 0 to 48. That is as wide as the 42 to 90 box of the left-to-right button, so the label is cut equally short. Without an icon, a label that fits stays centred in both directions.

Changing direction at run time reaches the button as `QEvent::LayoutDirectionChange`. I handle it in `changeEvent` with `placeBusy()` and `update()`, so a visible indicator moves straight away instead of waiting for the next paint. `updateGeometry()` is unnecessary, since mirroring moves the parts without changing the total of icon, gap, text and paddings.

A test should make a busy, labelled button with an icon at a fixed size, record the geometry of `busyIndicator()`, set the direction to right to left and expect the geometry reflected about the width, give or take a pixel for rounding. Setting it back should restore the first geometry. A button without a label should keep its indicator in place to the same tolerance. A rendered image could confirm that the icon and the text lie on the expected sides.

@@ -3,7 +3,8 @@
  * hint, icon place and painting each ask for the style again, so they agree as long as a change to
  * it is followed by updateGeometry, placeBusy and update. The busy indicator is a child widget
  * laid over the icon's box, so it has to be moved whenever that box may move, while the icon and
- * label are painted directly.
+ * label are painted directly. Horizontal places are worked out from the leading edge and mirrored
+ * when the layout direction is right to left, so icon, indicator and label change sides together.
  */
 #include "ui/kit/controls/ButtonBase.h"
 
@@ -29,6 +30,27 @@
 // The small indicator of a busy button: 16 square, a 2-pixel stroke.
 constexpr int kBusySide = 16;
 constexpr double kBusyStroke = 2;
+
+// Turns a box measured from the leading edge into its place in the widget. Left to right the two
+// are the same; right to left the box is mirrored about the middle, so 22 to 40 in a width of 120
+// becomes 80 to 98.
+QRectF visualBox(const QWidget &widget, const QRectF &box)
+{
+    if (!widget.isRightToLeft()) {
+        return box;
+    }
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Puts a label at the leading side of its box. Right to left needs AlignAbsolute, as Qt would
+// otherwise swap the sides once more for a right-to-left painter.
+Qt::Alignment leadingAlignment(const QWidget &widget)
+{
+    if (widget.isRightToLeft()) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -102,10 +124,11 @@
     // Icon and label are centred together when the button is wider than
     // they need.
     const double textWidth = QFontMetricsF(style.label.font()).horizontalAdvance(text());
-    // Text 50, icon 18 and gap 8 make 76, so in a width of 120 the icon starts at 22. In a width
-    // of 90 that would be 7, and a larger iconPadding wins.
+    // Text 50, icon 18 and gap 8 make 76, so in a width of 120 the icon starts 22 from the leading
+    // edge. In a width of 90 that would be 7, and a larger iconPadding wins.
     const double contentWidth = textWidth + style.iconSize + style.iconGap;
-    return {std::max(style.iconPadding, (width() - contentWidth) / 2), top, style.iconSize, style.iconSize};
+    const double start = std::max(style.iconPadding, (width() - contentWidth) / 2);
+    return visualBox(*this, QRectF(start, top, style.iconSize, style.iconSize));
 }
 
 void ButtonBase::placeBusy()
@@ -175,6 +198,11 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon's box changes sides and the indicator has to follow it. The parts keep their
+        // widths, so the size hint stays as it was.
+        placeBusy();
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -254,13 +282,17 @@
     if (label) {
         // The icon's box is reserved while busy as well, so the label does not move when the
         // indicator replaces the icon.
-        double x = iconBox.right() + style.iconGap;
+        // The icon's box is already in its final place, so its far side is turned back into a
+        // distance from the leading edge before the label is measured from it.
+        const double iconEnd = isRightToLeft() ? width() - iconBox.left() : iconBox.right();
+        double start = iconEnd + style.iconGap;
         if (icon.isEmpty()) {
             const double textWidth = QFontMetricsF(style.label.font()).horizontalAdvance(text());
-            x = std::max(style.padding, (width() - textWidth) / 2);
+            start = std::max(style.padding, (width() - textWidth) / 2);
         }
-        paintTextLine(
-            painter, QRectF(x, 0, std::max(0.0, width() - x), height()), style.label, text(), content);
+        const QRectF labelBox
+            = visualBox(*this, QRectF(start, 0, std::max(0.0, width() - start), height()));
+        paintTextLine(painter, labelBox, style.label, text(), content, leadingAlignment(*this));
     }
     // Painted last and around the full widget, not the inset box, so nothing covers it.
     if (m_layer->focusVisible()) {
